New Library does not finish its work cleanly. When the symbol folder is made but the list file cannot be written, the empty folder stays behind, so a second try with the same name is refused because the folder already exists. A repeated failure under the same title can also pass without a message. After a success, Next and Previous still count from the old position, and Previous can even reopen the library just created. A failed attempt should leave the name free and always tell the user, and stepping should continue from the new library.

New Library does two things on disk in one step: it makes the symbol folder with makeFolder, and then writes an empty list file with replaceFile if none of that name exists. Both calls sit in a single body passed to ReportAndStop. If the second call raises an error, the first has already taken effect and nothing reverses it. The command returns with the current library untouched, but the data folder now holds an empty folder that belongs to no library.

That leftover folder matters because of the check that comes just before. FolderExists looks for the same name, and when it finds the folder the user gets "Symbol Folder Already Exists - Cannot Overwrite". So a failure that might have been temporary, such as a full disk, blocks that name until somebody deletes the folder by hand. The message is also misleading, since there is no library to overwrite.

Suppose the user answers "Motors" and writing the list file fails. Today "Motors Symbols" remains in the data folder, and "Motors Symbols.lib" probably does not exist. A second answer of "Motors" stops at the FolderExists check, even if the disk is writable again. With the new createLibraryFiles, the first failure removes "Motors Symbols" before it is reported, so the second answer passes the check and can create the library.

The reporting needs attention too. ReportAndStop uses the common reporter, which tells the user once per run of repeated failures under one title. New Library always uses the title "Creating New User Library", so a second failure in a row would probably go only to the log. Once the leftover folder no longer triggers the refusal message, a repeated attempt with the same name would appear to do nothing at all. ReportErrorEveryTime exists for this situation: something the user has just asked for and may try again. I use it with the same title.

This means ReportAndStop no longer fits, because it reports the failure itself and only returns a bool. I catch the exception in createLibraryFiles and turn it into a RuntimeError with currentError. I then undo the folder, and only after that do I show the report. Capturing the error first keeps the original number and description whatever the cleanup does, and doing the cleanup before the message box means the name is already free while the user reads it.

The cleanup must remove only what this attempt made. The flag folderMade is set after makeFolder returns, so if makeFolder itself fails, nothing is removed. For the removal I use QDir's rmdir rather than a recursive delete, because rmdir refuses a folder that is not empty. If something else has put a file in the folder in the meantime, that file stays. If rmdir fails, the original error is still the one reported, because the user cannot do anything more useful with a second one.

I leave the list file alone during cleanup. A list that was there before the command is deliberately kept with its names, so deleting it would lose data. If replaceFile fails, there is probably no new list file to remove, since its name suggests that it replaces the file as a whole. That still has to be checked in the platform code. Even if a file did remain, a retry would accept it through the existing FileExists test.

The second fault appears after a success. The handler rebuilds LibraryList so that Next and Previous can reach the new library, but it does not change LibraryIndex. That index still holds the place of whatever library was reached by stepping before, and inserting a name into a sorted list can also shift what the index refers to.

Take a list of "Alarms Symbols.lib" and "Pumps Symbols.lib" with LibraryIndex 0, and create "Valves". The rebuilt list has three names, with "Valves Symbols.lib" at position 2. Today Previous sees index 0, wraps to count - 1, which is 2, and opens Valves, the library that is already current. With the index moved to 2 after creation, Previous goes to 1 and opens Pumps, which is the neighbour the user expects.

I considered making stepLibrary search for the current library on each click instead. That would change how Next and Previous behave in situations unrelated to New Library, including the documented handling of a position beyond a shortened list. Setting the index once, at the point where New Library changes the current library, is narrower and leaves the stepping arithmetic as it is.

The lookup is in moveStepToCurrentLibrary, which runs after ListUserLibraries. It compares CurrentLibraryFile exactly, because that name comes from findEntry, and the list is also filled from names found in the data folder. An exact comparison is also right on a disk where two names differ only in letter case. ListUserLibraries runs under IgnoreErrors, so the list may be missing the new name. In that case indexOf returns -1 and LibraryIndex stays where it was, which is better than storing an invalid position.

While rewriting this part, I also bring together the four assignments that define the current library. openDataFolderLibrary and New Library each set CurrentLibraryName, LibraryFolder, CurrentLibraryFolder and CurrentLibraryFile, and library_state.h says that these four change together. A small function, makeCurrent, takes the name, the symbol folder and the list file. The two callers keep their own ways of finding the folder: openDataFolderLibrary resolves its letter case on disk, while New Library uses the path it has just made. The name is a separate argument because an existing list file may be spelled differently from what the user typed.

The comments also need to follow. The file's opening comment should mention the cleanup and the index, and the comment above stepLibrary should say that New Library moves the position. The remark before the FolderExists check can state that a failed attempt leaves no folder for it to find. In the handler, the local reference to the library state is no longer needed, so clearSymbols is called directly on usersymbols::library().

A test should create the failure by letting makeFolder succeed and making the list file impossible to write. A folder named "Motors Symbols.lib" in the data folder would probably do that. The test should check that "Motors Symbols" is gone, that the current library's fields are unchanged, and that two failures in a row produce two messages. Once the obstacle is removed, the same answer should succeed. A second test should create "Valves" beside Alarms and Pumps with LibraryIndex 0, expect LibraryIndex 2, and then expect Previous to open Pumps. A third should place a file in neither folder but keep an old list without its folder, and confirm that its content survives creation.

@@ -2,7 +2,8 @@
  * Carries out the user-library commands. Copy, Transfer, Open and Merge go through
  * ShowLibraryDialog: it does nothing while DrawingSaveWaits reports true, and otherwise passes 4
  * and a purpose callback to ShowFileDialogFor. New Library creates a folder and an empty list file
- * in the data folder and makes them current. Next and Previous move a wrapping index through
+ * in the data folder, makes them current and moves LibraryIndex to the new library; when the list
+ * file cannot be made, the folder is taken away again. Next and Previous move a wrapping index through
  * LibraryList. Both paths clear the selected and previous button indexes before the library is
  * reloaded.
  */
@@ -21,7 +22,10 @@
 #include "usersymbols/library_state.h"
 #include "usersymbols/manage_symbols.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <exception>
 
 namespace mainwindow {
 
@@ -35,25 +39,35 @@
     tool().PreviousButton = -1;
 }
 
+// Makes a library of the data folder the current one: its name, its symbol folder (ending with '/')
+// and its list file's name. The four fields change together here; the caller reloads the library
+// afterwards.
+void makeCurrent(const QString& name, const QString& symbolFolder, const QString& file)
+{
+    usersymbols::LibraryState& lib = usersymbols::library();
+    lib.CurrentLibraryName = name;
+    lib.LibraryFolder = app::folders().DataFolder;
+    lib.CurrentLibraryFolder = symbolFolder;
+    lib.CurrentLibraryFile = file;
+}
+
 // Makes the list file f of the data folder the current library and loads it.
 void openDataFolderLibrary(const QString& f)
 {
-    usersymbols::LibraryState& lib = usersymbols::library();
     const QString& data = app::folders().DataFolder;
     // The last four characters are the list file's extension, so "Motors Symbols.lib" gives the
     // name "Motors Symbols".
-    lib.CurrentLibraryName = f.left(f.size() - 4);
-    lib.LibraryFolder = data;
+    const QString name = f.left(f.size() - 4);
     // The folder's case is resolved against the disk, and a trailing slash is added so file names
     // can be appended directly.
-    lib.CurrentLibraryFolder = platform::withTrailingSlash(platform::resolveCase(data + lib.CurrentLibraryName));
-    lib.CurrentLibraryFile = f;
+    makeCurrent(name, platform::withTrailingSlash(platform::resolveCase(data + name)), f);
     usersymbols::ReloadCurrentLibrary();
 }
 
 // Next (+1) or Previous (-1) user library of the data folder, round the
 // list. A position left beyond a list that has since grown shorter starts
-// again from its end.
+// again from its end. New Library moves the position to the library it
+// creates.
 void stepLibrary(int step)
 {
     usersymbols::LibraryState& lib = usersymbols::library();
@@ -73,6 +87,37 @@
     lib.LibraryIndex = static_cast<std::int16_t>(index);
     selectNoButton();
     openDataFolderLibrary(lib.LibraryList[index]);
+}
+
+// Moves the position of Next and Previous to the current library. The position stays as it was when
+// the list does not hold that library, as after a failed listing.
+void moveStepToCurrentLibrary()
+{
+    usersymbols::LibraryState& lib = usersymbols::library();
+    const auto position = lib.LibraryList.indexOf(lib.CurrentLibraryFile);
+    if (position >= 0) lib.LibraryIndex = static_cast<std::int16_t>(position);
+}
+
+// Makes the symbol folder name and the list file of a new library in the data folder; true when both
+// stand. Every failure is told, since the user has just asked for the library and may try again.
+bool createLibraryFiles(const QString& name, const QString& file)
+{
+    const QString& data = app::folders().DataFolder;
+    bool folderMade = false;
+    try {
+        platform::makeFolder(data + name);
+        folderMade = true;
+        // A list of that name without its folder keeps its names.
+        if (!app::FileExists(data, file)) platform::replaceFile(data + file, QByteArray());
+        return true;
+    } catch (...) {
+        const platform::RuntimeError failure = platform::currentError(std::current_exception());
+        // The folder goes before the message shows, so the same name is free for the next try.
+        // rmdir removes an empty folder only: a file put there meanwhile is not lost.
+        if (folderMade) QDir().rmdir(data + name);
+        app::ReportErrorEveryTime(QStringLiteral("Creating New User Library"), failure);
+        return false;
+    }
 }
 
 }  // namespace
@@ -119,34 +164,28 @@
     // Symbols.lib".
     const QString name = answer + QStringLiteral(" Symbols");
     const QString& data = app::folders().DataFolder;
-    // The current library stays as it was until the new one stands.
+    // The current library stays as it was until the new one stands. A failed creation takes its
+    // empty folder away again, so this test does not refuse the next try.
     if (app::FolderExists(data, name)) {
         platform::MsgBox(QStringLiteral("Symbol Folder Already Exists - Cannot Overwrite"));
         return;
     }
     const QString file = name + QStringLiteral(".lib");
-    // If creation fails, made is false and the current library's state is left untouched.
-    const bool made = app::ReportAndStop(QStringLiteral("Creating New User Library"), [&] {
-        platform::makeFolder(data + name);
-        // A list of that name without its folder keeps its names.
-        if (!app::FileExists(data, file)) platform::replaceFile(data + file, QByteArray());
-    });
-    if (!made) return;
+    // If creation fails, the current library's state is left untouched.
+    if (!createLibraryFiles(name, file)) return;
 
-    usersymbols::LibraryState& lib = usersymbols::library();
-    lib.CurrentLibraryName = name;
-    lib.LibraryFolder = data;
-    lib.CurrentLibraryFolder = data + name + QLatin1Char('/');
     // The list file's name as found in the data folder is kept when findEntry finds it; otherwise
     // the name just written is used.
-    lib.CurrentLibraryFile = platform::findEntry(data, file, platform::EntryKind::File).value_or(file);
+    makeCurrent(name, data + name + QLatin1Char('/'),
+                platform::findEntry(data, file, platform::EntryKind::File).value_or(file));
     selectNoButton();
     // The new library starts empty. It is written, reloaded, and the library list is rebuilt so
-    // that Next and Previous can reach it.
-    lib.clearSymbols();
+    // that Next and Previous can reach it and go on from it.
+    usersymbols::library().clearSymbols();
     app::IgnoreErrors([] { usersymbols::WriteLibraryStructure(); });
     usersymbols::ReloadCurrentLibrary();
     app::IgnoreErrors([] { usersymbols::ListUserLibraries(); });
+    moveStepToCurrentLibrary();
     platform::MsgBox(name + QStringLiteral(" has been successfully created."));
 }
 
